When a signal arrives while send() waits for a full serial port, the transfer fails at once and blames flow control or a hung device, although the port may be fine. Such a signal should not end the wait or extend its time limit.

When write() answers EAGAIN, send() polls m_fd for POLLOUT for up to WRITE_TIMEOUT_MS and goes on only if poll() returns a positive count with POLLOUT set. Everything else ends in "takes no more bytes (flow control, or a device that hangs)" and false. poll() also returns -1 with EINTR when a signal handler runs, and on Linux SA_RESTART does not change that. So a harmless signal is reported as a stuck device. The write() just above already retries on EINTR, and waitForBytes() is documented to wait through interrupting signals, so the wait for output is the odd one out.

The shortest cure would be to continue the loop on EINTR, but then the next EAGAIN starts a fresh wait of 1000 ms. A signal that recurs more often than once a second could keep a hung port from ever being reported. I therefore put the wait into a small helper, waitForRoom(), which fixes a deadline once and polls again with the time that is left. It uses steady_clock, so that a change of the system time does not shift the deadline.

Take a full port and a signal 300 ms into the wait. Today poll() returns -1 and send() fails after 300 ms. With the helper, poll() runs again with about 700 ms. If the port drains in that time, the transfer goes on; if not, the same message comes after about 1000 ms in total. Without a signal, the first poll() still gets the full 1000 ms, and a timeout gives the same error as now.

The remaining time must not go below 0, because poll() takes a negative timeout as no limit at all. Failures of poll() other than EINTR, and a result without POLLOUT, still end the wait with the present message. A test could fill a pseudo-terminal, interrupt the wait with a signal, then drain the other side and expect success; a second one with a repeating signal and no reader should expect failure after about one second.

@@ -2,6 +2,7 @@
 #include "tools/voices/SerialVocoderLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,23 @@
 
 // How long one write may wait for the port to take bytes.
 const int WRITE_TIMEOUT_MS = 1000;
+
+// Waits until `fd` takes bytes; false when it does not within WRITE_TIMEOUT_MS. A signal says
+// nothing about the port, so after one the wait goes on for the time that is left.
+bool waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+    int timeoutMs = WRITE_TIMEOUT_MS;
+    for (;;) {
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (pfd.revents & POLLOUT) != 0;
+        // Never negative, which poll() would take as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 } // namespace
 
 CSerialVocoderLink::CSerialVocoderLink(const wxString& device) : m_device(device), m_fd(-1) {}
@@ -100,8 +118,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd pfd = {m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, WRITE_TIMEOUT_MS) > 0 && (pfd.revents & POLLOUT) != 0)
+            if (waitForRoom(m_fd))
                 continue;
             error.Printf(wxT("%s takes no more bytes (flow control, or a device that hangs)"), describe());
             return false;
